The scripted session with a controller moves the focus with the D-pad alone, although the game also takes focus steps from the left stick. A fault in stick steering therefore goes unnoticed by a full played session. Please let whoever runs the tests choose through the environment variable SESSION_PAD_STEER: "stick" steers with the left stick, "mixed" takes D-pad and stick in turn starting with the D-pad, and "dpad", empty or unset keeps today's D-pad steering. Any other value should stop with an error naming the variable, so that a typo is not mistaken for a stick run.

The Controller hands have one way to move the focus. Their move turns the direction into one of the four SDL_CONTROLLER_BUTTON_DPAD_* constants and passes it to hold, which presses the button, runs one frame, releases it and runs another. The harness::VirtualPad they keep in pad_ is only ever used through press and release there, so the left stick stays at rest however long the session is.

That leaves a real gap, because the game treats the stick as an equal way to steer. The navigation input is documented as coming from the arrows, the D-pad and the left stick, and the platform layer gives the stick key codes of its own, pressed once it is pushed past half way. A fault in that translation, such as a swapped axis or a wrong sign, would leave the controller session as green as before.

The session itself does not need to change to cover this. The comment at the top says that walkTo steers only through move() and reads the result back from gMouseX and gMouseY. If move can produce a stick push in place of a D-pad press, every walk made through these hands exercises the stick, and the pointer position still decides whether the walk has arrived. VirtualPad already offers axis(axis, value) for the purpose.

The next question is how a run asks for the stick. The obvious interface would be another parameter on controllerHands, but that function is declared in the header, and the session test calls it with the pad alone. An environment variable keeps the signature and that call as they are, and it lets the same scripted session be played again without a second copy of its script. The test harness already prepares its headless runs through the environment, so this is a familiar place for such a setting.

I also consider simply switching move to the stick, or always alternating. Either would cover the stick without any option, but it would take away the pure D-pad run that exists today and change the input of a test that nobody asked to change. So the D-pad stays the default, and the other two modes have to be asked for.

I want three modes and not two. With "stick" every move is a stick push, which gives the clearest answer when one direction is broken. With "mixed" the moves alternate, D-pad first. That covers something neither pure mode can show, namely that a step from one source leaves nothing behind that disturbs the next step from the other. The game repeats held arrows, so a source that is wrongly considered still held is a plausible kind of fault.

For the stick push I follow the rhythm of hold: deflect the axis, run one frame, return it to 0, run one frame. A move therefore costs two frames in every mode, and the game sees both the push and the release. I push all the way, to SDL_JOYSTICK_AXIS_MIN or SDL_JOYSTICK_AXIS_MAX, because the hands are meant to give an unmistakable step. The exact half-way threshold belongs in a narrower test of the platform layer.

The direction rules have to match the D-pad exactly. In the present expression dx is looked at first, so horizontal wins over vertical, and a move with both values zero falls through to down. The stick push picks SDL_CONTROLLER_AXIS_LEFTX whenever dx is not zero and SDL_CONTROLLER_AXIS_LEFTY otherwise. On the vertical axis only a negative dy goes to the minimum, so zero means down here as well. SDL counts up as negative on that axis, which agrees with the sign convention of dy.

Two moves show the difference. For move(1, 0) the present code presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT, steps, releases it and steps. With SESSION_PAD_STEER set to "stick", the same call sets the X axis to 32767, steps, sets it back to 0 and steps. For move(0, -1) the present code holds SDL_CONTROLLER_BUTTON_DPAD_UP, while the stick mode sets the Y axis to -32768 for one frame. With "mixed", those two calls made in that order on fresh hands give a D-pad press to the right and then a stick push up.

The alternation needs one bit of state, and it belongs in the Controller object. Each call to controllerHands then starts with the D-pad again, so a mixed run is repeatable and does not depend on what earlier hands did. Only move advances the turn. The A, B and Start buttons keep going through hold directly, so pressing something between two moves does not shift the order of the sources.

The value of the variable deserves strict treatment. Unset and empty both mean the D-pad, because an empty variable is a common way to switch a setting off in a shell or a build script. The words are compared exactly, so "Stick" with a capital is refused. Falling back to the D-pad for an unknown word would be the worst outcome, since the run would pass and its author would believe that the stick had been tested. I therefore throw std::invalid_argument, with a message that names the variable, the value found and the three accepted words.

I read the variable once, in controllerHands, and hand the result to the constructor. The steering then cannot change in the middle of a session, and Controller itself knows nothing about the environment. An exception at that point surfaces before the controller has made a single move, and GoogleTest reports an exception thrown from a test body as a failure of that test. The keyboard hands do not look at the variable at all, so a bad value does not touch the part of the session played with keys.

Moving the D-pad mapping out of move into a small function beside arrowKey keeps move down to a choice between two sources, and it makes the two direction tables easy to compare. No result changes through that, because the conditions are tested in the same order. The include of <cstdlib> already serves std::getenv, and only <stdexcept> has to join it for the exception.

The main check is the existing controller session, run once with the variable unset and once each with "stick" and "mixed"; all three should reach the same places. The stick runs still have to confirm that SDL reports the very first push, since it may treat the first axis value it receives as the resting position. By the time the session steers, frames have probably run with the stick centred, so I expect no trouble there. A narrower test could also set an unknown word and expect std::invalid_argument from controllerHands.

@@ -3,6 +3,10 @@
  * virtual pad. Each press is held down for one frame and released for another, so the game sees
  * both the press and the release. walkTo steers only through move() and reads the result back from
  * gMouseX/gMouseY after each step, and pressAt adds press() once the pointer is close enough.
+ *
+ * The pad moves the focus with its D-pad. SESSION_PAD_STEER=stick in the environment moves it with
+ * the left stick instead, and SESSION_PAD_STEER=mixed with the two in turn, so the same session
+ * can be played again through the game's other way of steering.
  */
 #include "tests/session/hands.h"
 
@@ -15,6 +19,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace session {
 
@@ -26,6 +31,35 @@
     if (dx < 0) return 37;
     if (dx > 0) return 39;
     return dy < 0 ? 38 : 40;
+}
+
+// The D-pad button for a move, by the same rules as arrowKey.
+int dpadButton(int dx, int dy) {
+    if (dx < 0) return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    if (dx > 0) return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return dy < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// What the controller's hands move the focus with.
+enum class Steer {
+    DPad,  // every move from the D-pad
+    Stick, // every move from the left stick
+    Mixed, // the D-pad and the left stick in turn, the D-pad first
+};
+
+constexpr const char* kSteerVariable = "SESSION_PAD_STEER";
+
+// Unset or empty means the D-pad. An unknown word throws: falling back to the D-pad would let a
+// misspelt run pass as a test of the stick.
+Steer steerFromEnvironment() {
+    const char* const value = std::getenv(kSteerVariable);
+    if (value == nullptr || *value == '\0') return Steer::DPad;
+    const std::string word = value;
+    if (word == "dpad") return Steer::DPad;
+    if (word == "stick") return Steer::Stick;
+    if (word == "mixed") return Steer::Mixed;
+    throw std::invalid_argument(std::string(kSteerVariable) + " is \"" + word +
+                                "\", but it takes dpad, stick or mixed");
 }
 
 class Keyboard : public Hands {
@@ -60,13 +94,13 @@
 class Controller : public Hands {
   public:
     // Only a reference is kept, so the pad must outlive these hands.
-    explicit Controller(harness::VirtualPad& pad) : pad_(pad) {}
+    Controller(harness::VirtualPad& pad, Steer steer) : pad_(pad), steer_(steer) {}
+    // Two frames, whichever of the two steers.
     void move(int dx, int dy) override {
-        const int button = dx < 0   ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                           : dx > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                           : dy < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP
-                                    : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-        hold(button);
+        if (stickTurn())
+            tilt(dx, dy);
+        else
+            hold(dpadButton(dx, dy));
     }
     void press() override { hold(SDL_CONTROLLER_BUTTON_A); }
     void escape() override { hold(SDL_CONTROLLER_BUTTON_B); }
@@ -93,6 +127,24 @@
     }
 
   private:
+    // Whether this move belongs to the left stick. Called once per move, as it also passes the
+    // turn on when the two alternate.
+    bool stickTurn() {
+        if (steer_ != Steer::Mixed) return steer_ == Steer::Stick;
+        const bool stick = stickNext_;
+        stickNext_ = !stickNext_;
+        return stick;
+    }
+    // Pushes the left stick all the way for a frame, then lets it spring back for a frame. As with
+    // the D-pad, horizontal wins over vertical and no direction at all means down.
+    void tilt(int dx, int dy) {
+        const int axis = dx != 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        const bool negative = dx != 0 ? dx < 0 : dy < 0; // left or up
+        pad_.axis(axis, negative ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+        game::step(1);
+        pad_.axis(axis, 0);
+        game::step(1);
+    }
     void hold(int button) {
         pad_.press(button);
         game::step(1);
@@ -100,6 +152,8 @@
         game::step(1);
     }
     harness::VirtualPad& pad_;
+    const Steer steer_;
+    bool stickNext_ = false; // only used by Steer::Mixed
 };
 
 } // namespace
@@ -140,6 +194,10 @@
 
 // The caller owns the returned hands.
 std::unique_ptr<Hands> keyboardHands() { return std::make_unique<Keyboard>(); }
-std::unique_ptr<Hands> controllerHands(harness::VirtualPad& pad) { return std::make_unique<Controller>(pad); }
+// The steering is read here once, so it stays the same for as long as these hands live; throws
+// std::invalid_argument when SESSION_PAD_STEER holds an unknown word.
+std::unique_ptr<Hands> controllerHands(harness::VirtualPad& pad) {
+    return std::make_unique<Controller>(pad, steerFromEnvironment());
+}
 
 } // namespace session
